When an off-screen OpenGL setup for the tests fails, the reason is too vague to act on. On the EGL route one text covers several different failures: a pbuffer surface that cannot be made reads as a context that could not be made current. The error EGL or GLEW reports is dropped. A failed X open does not say which display was tried, and a failed GLX configuration search does not say whether the server has GLX. Please make these reasons name the step that failed and include the available detail. Setups that succeed today must still succeed.

The two factories return null and put a sentence in `why` when they give up, and that sentence is all a test has to show. A render test calls `EglTestContext::create(why)`, so on a machine with an unusual driver the text in `why` is the starting point for whoever has to fix the setup. Today that text often fails to say what went wrong.

The worst case is the end of the EGL setup. `eglCreatePbufferSurface` and `eglCreateContext` run one after the other, and a single condition then tests the surface, the context and the result of `eglMakeCurrent`. All three failures give "no EGL context could be made current". If the surface was the problem, the message points at the wrong object.

The configuration step has the same shape. A failing `eglChooseConfig`, a search that succeeds with `count` at 0 and a failing `eglBindAPI` all report that the display offers no desktop OpenGL pbuffer configuration. Only the second of these is really that situation. Likewise "no EGL display" covers both a missing display and one that exists but fails in `eglInitialize`, which is often a driver or permission problem.

EGL already has the missing detail, because `eglGetError` returns the code of the latest call on the thread. The difficulty is that each EGL call overwrites that code. If I merely appended `eglGetError()` to the present combined condition, a failed surface followed by a successful `eglCreateContext` would report `EGL_SUCCESS`, which is worse than saying nothing. So the combined conditions have to be split, with each call checked before the next one runs.

That gives a small helper, `egl_failure`, which takes the sentence for the step and appends the current error in brackets. It has to be called straight after the failing call, and its comment says so. Building the text in one place also keeps the six EGL failures that carry a code in the same form.

The code should appear as a name, since 0x3003 means little to a reader while `EGL_BAD_ALLOC` can be searched for. A table in `egl_error_name` maps the standard codes to their spelling in the headers. An extension or a faulty driver may return something else, so a code outside the table comes out in hexadecimal instead of being swallowed: 0x3099 gives "0x3099". I considered printing only the number, which needs no table, but then each reader has to look it up.

Two EGL failures carry no error code, and I do not want to invent one. `eglGetDisplay` returning `EGL_NO_DISPLAY` is not an EGL error, so that reason stays exactly "no EGL display". A search that matches nothing is also a success as far as EGL is concerned. There I add the version that `eglInitialize` stored in `major` and `minor`, which are filled today but not used in the reason. The version is useful because desktop OpenGL support arrived in EGL 1.4.

On the GLX side, an X server without the GLX extension and one with GLX but no suitable configuration both end in "the X display offers no GLX pbuffer configuration". The header promises a reason when there is no X display with GLX, so that distinction matters here. `glx_support` asks `glXQueryExtension` first and `glXQueryVersion` second, and returns either "no GLX extension" or something like "GLX 1.4". A version below 1.3 explains the failure by itself, because pbuffers and framebuffer configurations came with 1.3.

I call `glx_support` only inside the failure branch. Making it a precondition before `glXChooseFBConfig` would be tidy, but it could reject a setup that works now, and the aim is to describe failures without creating new ones. For the failed open, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses. I put it in quotes, so that an empty `DISPLAY` is still recognisable in the message.

There is one limit to that display name. The connection is opened once for the whole process and a failed open is remembered, so a test that changed `DISPLAY` after the first failure would see the new value next to the old result. The tests probably take `DISPLAY` from the script that starts the services and leave it alone, so I accept this.

Take an X server at ":99" that runs without GLX. Now `configs` is null and `why` becomes "the X display offers no GLX pbuffer configuration". Afterwards the same sentence ends in "(no GLX extension)", which tells the reader to look at the server and not at the attribute list. If nothing listens at ":99", the present text is "the X display could not be opened", and the new one adds `(DISPLAY is ":99")`.

For EGL, suppose `eglCreateContext` fails with `EGL_BAD_ALLOC` after the surface was made. The present condition stops at `egl->context_ == EGL_NO_CONTEXT` and reports "no EGL context could be made current", although nothing was ever made current. The new check reports "no EGL context could be made (EGL_BAD_ALLOC)". If the surface fails with `EGL_BAD_MATCH`, the result is "no EGL pbuffer surface could be made (EGL_BAD_MATCH)". In that case `eglCreateContext` is no longer attempted, which is harmless because the factory was going to return null anyway. The half-built object is released on return as before, and its destructor probably already copes with handles that were never made, since the context can be missing today as well.

GLEW gets similar treatment. Its status is already in a local, so `glewGetErrorString(status)` supplies the text, and the condition that tolerates `GLEW_ERROR_NO_GLX_DISPLAY` is unchanged. On success the order of calls stays the same too: choose a configuration, bind the API, make the surface, make the context, make it current. `eglBindAPI` still precedes `eglCreateContext`, which keeps the context a desktop OpenGL one.

The visible effect is therefore in the texts alone. I keep the existing opening words where they were correct, but a check that compares a whole reason for equality would notice, and it still has to be checked that no test does so. A useful test would start a fresh process with `DISPLAY` naming a server that does not exist, then expect a null result and that name in `why`. A fresh process matters because of the remembered connection. The EGL error paths are hard to provoke portably, so the existing render tests mainly pin down that the success path still yields a usable context.

@@ -8,10 +8,55 @@
  */
 #include "gl_test_context.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace nuvel::cubism::testing {
 namespace {
+
+// The name of an EGL error as the EGL headers spell it; a code outside the standard ones, such as an
+// extension's, is given in hexadecimal.
+std::string egl_error_name(EGLint error) {
+  static constexpr std::pair<EGLint, const char*> names[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == error) return name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(error));
+  return text;
+}
+
+// `what` followed by the error of the latest EGL call. Each EGL call replaces the error of the one before,
+// so this must come straight after the call that failed.
+std::string egl_failure(const std::string& what) {
+  return what + " (" + egl_error_name(eglGetError()) + ")";
+}
+
+// What the X display has of GLX, to explain a failed search: pbuffers need version 1.3.
+std::string glx_support(Display* display) {
+  int error_base = 0, event_base = 0;
+  if (glXQueryExtension(display, &error_base, &event_base) != True) return "no GLX extension";
+  int major = 0, minor = 0;
+  if (glXQueryVersion(display, &major, &minor) != True) return "GLX of unknown version";
+  return "GLX " + std::to_string(major) + "." + std::to_string(minor);
+}
 
 // One connection for the whole test process, never closed: Mesa's GLX teardown at XCloseDisplay leaves a
 // few of its own allocations behind, which the leak checker of the sanitizer build would blame on us.
@@ -32,7 +77,8 @@
   auto display = std::make_unique<GlTestDisplay>();
   display->display_ = shared_display();
   if (display->display_ == nullptr) {
-    why = "the X display could not be opened";
+    // XDisplayName gives the name that XOpenDisplay uses for a null argument.
+    why = std::string("the X display could not be opened (DISPLAY is \"") + XDisplayName(nullptr) + "\")";
     return nullptr;
   }
   // Name and value pairs ended by None; the colour sizes are minimums, so a configuration with
@@ -54,7 +100,7 @@
   GLXFBConfig* configs =
       glXChooseFBConfig(display->display_, DefaultScreen(display->display_), attributes, &count);
   if (configs == nullptr || count == 0) {
-    why = "the X display offers no GLX pbuffer configuration";
+    why = "the X display offers no GLX pbuffer configuration (" + glx_support(display->display_) + ")";
     return nullptr;
   }
   // GLX sorts the matches best first. XFree releases only the array, so the chosen handle stays
@@ -101,8 +147,13 @@
   auto egl = std::make_unique<EglTestContext>();
   egl->display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
-  if (egl->display_ == EGL_NO_DISPLAY || eglInitialize(egl->display_, &major, &minor) != EGL_TRUE) {
+  // EGL does not count a missing display as an error, so there is no code to report for it.
+  if (egl->display_ == EGL_NO_DISPLAY) {
     why = "no EGL display";
+    return nullptr;
+  }
+  if (eglInitialize(egl->display_, &major, &minor) != EGL_TRUE) {
+    why = egl_failure("no EGL display could be initialised");
     return nullptr;
   }
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -120,21 +171,37 @@
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed with no match, hence the count check. The API must be bound before
-  // eglCreateContext, which otherwise makes an OpenGL ES context by default.
-  if (eglChooseConfig(egl->display_, attributes, &config, 1, &count) != EGL_TRUE || count == 0 ||
-      eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    why = "the EGL display offers no desktop OpenGL pbuffer configuration";
+  if (eglChooseConfig(egl->display_, attributes, &config, 1, &count) != EGL_TRUE) {
+    why = egl_failure("the EGL configurations could not be searched");
+    return nullptr;
+  }
+  // eglChooseConfig can succeed with no match, hence the count check; that leaves no error to report,
+  // so the reason gives the EGL version instead.
+  if (count == 0) {
+    why = "the EGL display offers no desktop OpenGL pbuffer configuration (EGL " + std::to_string(major) +
+          "." + std::to_string(minor) + ")";
+    return nullptr;
+  }
+  // The API must be bound before eglCreateContext, which otherwise makes an OpenGL ES context by
+  // default.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    why = egl_failure("EGL could not bind the desktop OpenGL API");
     return nullptr;
   }
   const EGLint surface_attributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
   egl->surface_ = eglCreatePbufferSurface(egl->display_, config, surface_attributes);
+  // Each result is checked before the next EGL call, which would replace its error.
+  if (egl->surface_ == EGL_NO_SURFACE) {
+    why = egl_failure("no EGL pbuffer surface could be made");
+    return nullptr;
+  }
   egl->context_ = eglCreateContext(egl->display_, config, EGL_NO_CONTEXT, nullptr);
-  // The tests run left to right, so eglMakeCurrent is reached only with a real surface and
-  // context.
-  if (egl->surface_ == EGL_NO_SURFACE || egl->context_ == EGL_NO_CONTEXT ||
-      eglMakeCurrent(egl->display_, egl->surface_, egl->surface_, egl->context_) != EGL_TRUE) {
-    why = "no EGL context could be made current";
+  if (egl->context_ == EGL_NO_CONTEXT) {
+    why = egl_failure("no EGL context could be made");
+    return nullptr;
+  }
+  if (eglMakeCurrent(egl->display_, egl->surface_, egl->surface_, egl->context_) != EGL_TRUE) {
+    why = egl_failure("no EGL context could be made current");
     return nullptr;
   }
   glewExperimental = GL_TRUE;
@@ -142,7 +209,8 @@
   // GL entry points.
   const GLenum status = glewInit();
   if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
-    why = "GLEW could not load the GL entry points in the EGL context";
+    why = std::string("GLEW could not load the GL entry points in the EGL context (") +
+          reinterpret_cast<const char*>(glewGetErrorString(status)) + ")";
     return nullptr;
   }
   return egl;
